The array's tests say nothing about three operations that it offers: appending another array's records, reserving room in advance, and swapping two arrays. A mistake in any of them, such as records landing at the wrong index, would pass unnoticed. Please cover them. Appended records should follow the existing ones in order and leave the source intact, and appending an empty array should change nothing. Reserving should keep size and contents, and the block should not move while the reserved room lasts. Swapping should trade contents without copying records. Existing checks should stay as they are.

The opening comment of this test file lists what is checked: consecutive indices, one contiguous block, a restart after RemoveAll, assignment in place, and what SetSize does when it shrinks or grows the array. It does not mention Append, Reserve or Swap, although CLatticeRecordArray declares all three as public members with a documented contract. Those contracts have no check here, so the gap is in the tests and I have no reason to suspect the array itself.

The three operations matter because each one touches the storage in its own way. Append writes several records behind the current last one. Reserve enlarges the capacity without changing the size. Swap exchanges the data pointer, the size and the capacity of two arrays. The existing growth and SetSize cases do not reach any of these paths directly, so I want one case for each operation, named after the promise it checks.

A record holds 32 node values and a number, and a bulk copy can go wrong in the middle of a record as well as at its edges. Checking one node per record would miss that. MakeRecord already defines a simple rule in which node n holds firstValue + n, so I can write a helper that takes the same two arguments and compares the number and all the nodes. The helper prints the record number and the node on failure, because a bare mismatch inside a loop says little. An equality operator on CLatticeRecord would be the other way, but that changes a production type for the sake of a test and gives a poorer message.

For Reserve, the size and the contents must survive, but that alone would also hold if Reserve did nothing. What makes the room observable is that Add only grows the block when the size equals the capacity. After Reserve(5000) on an array with one record, adding 4999 more must therefore leave the address of element 0 unchanged. I take that address after the Reserve call, since Reserve itself may move the block. The test must not add a record beyond 5000, because the contract promises no room past that point. An unchanged address does not prove that room was reserved, since a growing mapping may also stay in place, but a changed address does prove a broken promise.

For Append, I start with one record made by MakeRecord(1, 0) and append two made by MakeRecord(2, 100) and MakeRecord(3, 200). The size must become 3, with record 2 at index 1 and record 3 at index 2, so node 31 of the last record holds 231. Today an Append that put record 3 at index 1 would fail nothing in this file, because no case calls it. With the new case, the comparison at index 1 would report number 3 where 2 is expected.

Append also has to copy and must not share storage. I overwrite index 1 of the target with another record and then check that both records of the source still hold their own values. An empty source is the natural boundary, so I append a default-constructed array, expect the size to stay 3, and expect the next Add to return 3. I leave out appending an array to itself, because the header does not say what that should do and a test should not invent a contract.

For Swap, I use arrays of different sizes, one record against two, so that a size which was not exchanged shows up. The comment on Swap promises that it copies no record, and comparing the addresses of the first elements before and after pins exactly that. An implementation that copied records through a temporary array could pass a check of the values alone, but it would probably fail the address check. Adding to both arrays afterwards must return 2 for the first and 1 for the second, which shows that both remain usable with their new sizes.

None of this tries to provoke std::bad_alloc. The header promises that a failed Append changes nothing, but forcing such a failure depends on the limits of the machine, and a test that needs exhausted memory would be fragile. I also keep the record counts moderate. Five thousand records of 132 bytes come to 660,000 bytes, which is enough to go well past a single 4 KiB page and still cheap to fill.

The existing cases keep their checks unchanged, and no new include is needed, since the helper uses only the record type, quib::kNodeCount and the gtest macros. The opening comment does have to change, because it serves as the summary of what the file checks and would otherwise be incomplete. I place each new case next to related ones: Reserve after the growth case, Append after assignment in place, and Swap at the end.

@@ -3,7 +3,9 @@
  * copyable and start with every node at 0. The array must hand out consecutive indices as it
  * grows, keep its elements in one contiguous block, and restart at index 0 after RemoveAll.
  * Assignment in place, including self-assignment, must work, and SetSize must keep the prefix when
- * shrinking and add zeroed records when growing.
+ * shrinking and add zeroed records when growing. Append must copy another array's records after the
+ * last one, Reserve must make room without changing size or contents, and Swap must trade the blocks
+ * of two arrays without copying a record.
  */
 #include "LatticeRecordArray.h"
 
@@ -20,6 +22,13 @@
     for (int n = 0; n < quib::kNodeCount; ++n)
         record.m_nNodeValue[n] = firstValue + n;
     return record;
+}
+
+// Expects the number and all the node values that MakeRecord(number, firstValue) gives.
+void ExpectRecord(const CLatticeRecord& record, int number, int firstValue) {
+    EXPECT_EQ(record.m_nRecordNumber, number);
+    for (int n = 0; n < quib::kNodeCount; ++n)
+        EXPECT_EQ(record.m_nNodeValue[n], firstValue + n) << "record " << number << ", node " << n;
 }
 
 TEST(LatticeRecord, IsAPlainValueOfFixedSize) {
@@ -55,6 +64,21 @@
     EXPECT_EQ(records.Add(MakeRecord(9, 9)), 0);
 }
 
+TEST(LatticeRecordArray, ReserveKeepsTheRecordsAndTheBlockStaysWhileRoomLasts) {
+    CLatticeRecordArray records;
+    records.Add(MakeRecord(1, 10));
+    constexpr int kCount = 5000;
+    records.Reserve(kCount);
+    ASSERT_EQ(records.GetSize(), 1);
+    ExpectRecord(records[0], 1, 10);
+    // Reserve may move the block, but filling the reserved room may not.
+    const CLatticeRecord* const block = &records[0];
+    for (int k = 1; k < kCount; ++k)
+        ASSERT_EQ(records.Add(MakeRecord(k + 1, k + 10)), k);
+    EXPECT_EQ(&records[0], block);
+    ExpectRecord(records[kCount - 1], kCount, kCount + 9);
+}
+
 TEST(LatticeRecordArray, ElementsCanBeAssignedInPlace) {
     CLatticeRecordArray records;
     records.Add(MakeRecord(1, 0));
@@ -65,6 +89,28 @@
     // Self-assignment must leave the record as it was.
     records[0] = records[0];
     EXPECT_EQ(records[0].m_nRecordNumber, 2);
+}
+
+TEST(LatticeRecordArray, AppendCopiesTheOtherRecordsAfterTheLast) {
+    CLatticeRecordArray records;
+    records.Add(MakeRecord(1, 0));
+    CLatticeRecordArray other;
+    other.Add(MakeRecord(2, 100));
+    other.Add(MakeRecord(3, 200));
+    records.Append(other);
+    ASSERT_EQ(records.GetSize(), 3);
+    ExpectRecord(records[0], 1, 0);
+    ExpectRecord(records[1], 2, 100);
+    ExpectRecord(records[2], 3, 200);
+    // The new records are copies: overwriting one leaves the source as it was.
+    records[1] = MakeRecord(9, 900);
+    ASSERT_EQ(other.GetSize(), 2);
+    ExpectRecord(other[0], 2, 100);
+    ExpectRecord(other[1], 3, 200);
+    // An empty array adds nothing.
+    records.Append(CLatticeRecordArray());
+    EXPECT_EQ(records.GetSize(), 3);
+    EXPECT_EQ(records.Add(MakeRecord(4, 300)), 3);
 }
 
 TEST(LatticeRecordArray, SetSizeShrinksAndGrowsWithEmptyRecords) {
@@ -85,4 +131,24 @@
     EXPECT_EQ(records[1].m_nNodeValue[3], 4);
 }
 
+TEST(LatticeRecordArray, SwapTradesTheBlocksWithoutCopying) {
+    CLatticeRecordArray first;
+    first.Add(MakeRecord(1, 0));
+    CLatticeRecordArray second;
+    second.Add(MakeRecord(2, 100));
+    second.Add(MakeRecord(3, 200));
+    const CLatticeRecord* const firstBlock = &first[0];
+    const CLatticeRecord* const secondBlock = &second[0];
+    first.Swap(second);
+    ASSERT_EQ(first.GetSize(), 2);
+    ASSERT_EQ(second.GetSize(), 1);
+    EXPECT_EQ(&first[0], secondBlock);
+    EXPECT_EQ(&second[0], firstBlock);
+    ExpectRecord(first[1], 3, 200);
+    ExpectRecord(second[0], 1, 0);
+    // Both arrays go on from the size they received.
+    EXPECT_EQ(first.Add(MakeRecord(4, 300)), 2);
+    EXPECT_EQ(second.Add(MakeRecord(5, 400)), 1);
+}
+
 } // namespace
